Automatic clip detection confuses clips whose names are equal apart from letter case, although the device gives them different clip ids or spells them differently. Such a clip is compared with the wrong entry of the previous poll, so it can be logged as growing at every poll, its arrival can go unreported, and its removal is not logged while its namesake remains. Each of these clips should be compared with its own earlier entry, and one that newly appears beside its namesake should be reported as added. Detection of clips with unique names must stay as it is.

The polling completion compares each new clip list with the list kept from the poll before. The only link between the two lists is `_BY_NAME`, which walks a list and returns the first entry for which `STR_COMPARE` gives 0. `STR_COMPARE` is case-blind, and the walk ignores `clipId`. The lookup is therefore right only as long as a device has no two clips whose names are equal apart from case.

Nothing in `CLIPSPEC` guarantees that. A clip has a device clip id next to its name, and a device can hold "Take" and "TAKE", or two clips with the same name and different ids. For such a pair `_BY_NAME` always returns the earlier entry, so the later clip is compared with its namesake and its own old entry is not used at all.

Take a device with clip 21 "Take" ending at 8 s and clip 22 "TAKE" ending at 10 s, and let neither of them change. At a later poll clip 22 gets the old entry of clip 21 as `old`. The ends are 10 s and 8 s, so the clip counts as growing and "Autodetect - Clip is Added in Device (Growing)" goes to the log. The next poll makes the same comparison and logs the same text again, although no clip on the device is growing.

The arrival of a clip suffers too. Suppose the old list holds only clip 21 and clip 22 has just appeared. `old` is then not null, because "Take" answers for "TAKE", and the branch that calls `MPR_CLIPLIST_CHANGED` for a clip without an old entry is skipped. If clip 22 also ends at 8 s, it looks like an unchanged clip. If it ends at 10 s, it looks like a growing one, and the report that should follow once its end stands still probably never comes, since it keeps being measured against clip 21.

The removal loop has the mirror image of this fault. It asks whether any clip of the new list has the old clip's name. When clip 22 is deleted and clip 21 stays, "Take" satisfies the question for "TAKE", and "Autodetect - Clip is removed from Device" is not logged.

All three symptoms have one cause: one entry may serve as the counterpart of several clips. A better lookup function alone does not cure that. If I only let the lookup prefer an equal clip id and fall back to the name, a newly arrived clip 22 still falls back to clip 21's entry, which clip 21 itself is using. The match has to be one to one, so both lists must be paired as a whole before any clip is judged.

I therefore replace `_BY_NAME` with `_PAIR_CLIPS`, which gives each clip of either list at most one partner in the other. It works through three rules, surest first: the same non-zero clip id with the same name, then the same name with its exact letter case, then the same name ignoring case. Each rule runs over the whole new list before the next one starts, so a weak match cannot take an entry that a surer match needs.

It is tempting to pair by clip id alone, but I reject that. A clip id of 0 identifies nothing, so clips without ids still need their names. I also do not want to rely on every device keeping its ids from poll to poll; that probably differs between drivers. With the name rules behind the id rule, a clip that comes back with another id is still paired with its old entry when that entry is free. A clip with the same id but a different name stays unpaired under every rule unless another entry has its name, so a renamed clip still appears as one arrival and one removal.

The exact-case rule sits before the case-blind one for devices that report no ids. If "Take" and "TAKE" both have id 0 and the device swaps their order between polls, the second rule still joins each to its own spelling. The case-blind rule remains last because today's lookup is case-blind, and a clip whose letter case alone changes must go on being the same clip.

For a device whose names are all distinct, case ignored, the pairing gives what `_BY_NAME` gives. Each name has at most one candidate in the other list, so whichever rule finds it, the result is the same entry or none. Clips with a zero end take part as well: the pairing happens before the check on `end`, so such a clip keeps its old entry occupied and is not logged as removed, just as its name protects it now.

With the new lines the first example becomes quiet. The id rule joins clip 21 to its own entry and clip 22 to its own, the ends compare as 8 s with 8 s and 10 s with 10 s, and neither clip is taken for growing. When clip 22 arrives beside clip 21, the id rule gives the only old entry to clip 21. Clip 22 finds nothing free under the later rules, its partner is `kNO_PARTNER`, `old` is null, and it is logged and reported as added in that same poll. When clip 22 is deleted, its old entry has no partner and the removal is logged.

Some cases cannot be decided from this data. Two clips with identical spelling and no ids are paired in list order, so a device that reorders them can still mix them up. If clip 22 is replaced between two polls by a clip 23 of the same name, clip 23 inherits the freed entry, because the name rules cannot tell a replacement from a changed id. A list that repeats one clip now treats the extra entry as an arrival, which I accept as the price of one partner per clip.

The partner indexes live in two `std::vector<u32>` objects, which are released on return without further bookkeeping, so `<vector>` joins the includes. The cost stays in the order of the product of the two list lengths, as with the two lookups now, and clips already paired are skipped by the later rules. `old` still points into `p->detected`, so that list must still be freed only after both loops. Two comments speak of finding clips by name or merely of comparing lists, and they have to describe the pairing instead.

A test should drive the polling completion with a first list to set the starting point and then check four things. Two unchanged clips with ids 21 and 22, names differing only in case and different ends leave the added list empty over several polls. A namesake that appears with the same end as the existing clip is reported once, with its own id. Removing one of the two logs exactly one removal. Finally, clips with id 0 named "Take" and "TAKE" survive a swap of their order without any report, and a clip with a unique name still goes from growing to added as before.

@@ -2,6 +2,7 @@
 // are published to, the clip-list changes a player reports or the system finds by polling, the
 // texts of the player error codes and the audio level query. Main thread, inside the idle step.
 #include <cstring>
+#include <vector>
 
 #include "framework/mem.h"
 #include "framework/qv_core_error.h"
@@ -14,8 +15,9 @@
 // Keeps each player's status, description and clip-change records current and passes them on. The
 // modify functions write a field only when its value differs and then set statusChanged, so
 // repeating a driver's report causes no new change. Clip changes collect in the added and removed
-// lists of the player, fed either by a direct report or by the polling completion, which compares
-// each new clip list with the one kept from the poll before. The broadcasts hand a record to the
+// lists of the player, fed either by a direct report or by the polling completion, which pairs the
+// clips of each new list one to one with those of the list kept from the poll before and compares
+// the two of each pair. The broadcasts hand a record to the
 // panes and to the network server, which only marks its subscribers and sends later from its idle
 // step.
 const ConstStringPtr kTAG = reinterpret_cast<ConstStringPtr>("\x03MPR");
@@ -51,10 +53,49 @@
   QV_CORE_MESSAGE(where, code, name, kTAG, 0, 1);
 }
 
-const CLIPSPEC* _BY_NAME(const CLIPSPEC* list, u32 n, ConstStringPtr name) {
-  for (u32 i = 0; i < n; ++i)
-    if (STR_COMPARE(list[i].name, name) == 0) return &list[i];
-  return nullptr;
+// The rules by which an entry of the old clip list and one of the new list count as the same clip,
+// surest first.
+enum : u32 {
+  kPAIR_ID = 0,         // same non-zero clip id and same name
+  kPAIR_NAME = 1,       // same name, letter case included
+  kPAIR_NAME_FOLD = 2,  // same name, letter case ignored
+  kPAIR_RULES = 3,
+};
+
+constexpr u32 kNO_PARTNER = 0xFFFFFFFFu;
+
+// For each clip of two lists the index of its partner in the other list, or kNO_PARTNER.
+struct CLIPPAIRS {
+  std::vector<u32> oldOf;  // by index in the new list
+  std::vector<u32> newOf;  // by index in the old list
+};
+
+bool _SAME_CLIP(const CLIPSPEC& a, const CLIPSPEC& b, u32 rule) {
+  switch (rule) {
+    // The name is tested too, so a renamed clip is one clip gone and another one added.
+    case kPAIR_ID: return a.clipId && a.clipId == b.clipId && STR_COMPARE(a.name, b.name) == 0;
+    case kPAIR_NAME: return STR_COMPARE_CASE(a.name, b.name) == 0;
+    default: return STR_COMPARE(a.name, b.name) == 0;
+  }
+}
+
+// Pairs the clips of two lists one to one. Names alone are not enough: a device may hold several
+// clips whose names are equal or differ only in letter case, and each must meet its own old entry.
+CLIPPAIRS _PAIR_CLIPS(const CLIPSPEC* list, u32 n, const CLIPSPEC* before, u32 nBefore) {
+  CLIPPAIRS pairs{std::vector<u32>(n, kNO_PARTNER), std::vector<u32>(nBefore, kNO_PARTNER)};
+  // Each rule runs over the whole list before the next one, so that a weaker match cannot take an
+  // entry that belongs to another clip by a surer one.
+  for (u32 rule = 0; rule < kPAIR_RULES; ++rule)
+    for (u32 i = 0; i < n; ++i) {
+      if (pairs.oldOf[i] != kNO_PARTNER) continue;
+      for (u32 k = 0; k < nBefore; ++k) {
+        if (pairs.newOf[k] != kNO_PARTNER || !_SAME_CLIP(list[i], before[k], rule)) continue;
+        pairs.oldOf[i] = k;
+        pairs.newOf[k] = i;
+        break;
+      }
+    }
+  return pairs;
 }
 
 }  // namespace
@@ -246,13 +287,18 @@
   }
   const u32 n = size / u32(sizeof(CLIPSPEC));
   const u32 nOld = MEM_DB_OBJCOUNT(p->detected, sizeof(CLIPSPEC));
+  // Clips with a zero end are paired as well: they are on the device, so their old entries are
+  // neither free for a namesake nor removed.
+  const CLIPPAIRS pairs = _PAIR_CLIPS(list, n, p->detected, nOld);
   for (u32 i = 0; i < n; ++i) {
     CLIPSPEC& c = list[i];
     const u32 end = SMPTE_WORD(c.sel.end);
     // A clip with a zero end is not reported yet but stays in the list. Once its end is set, the
-    // next poll finds it by name with a different end and treats it as growing.
+    // next poll pairs it with this entry, sees a different end and treats it as growing.
     if (!end) continue;
-    const CLIPSPEC* old = _BY_NAME(p->detected, nOld, c.name);
+    // Without a partner the clip is new, even when another clip of the same name was there before.
+    const u32 partner = pairs.oldOf[i];
+    const CLIPSPEC* old = partner == kNO_PARTNER ? nullptr : &p->detected[partner];
     if (!old) {
       _LOG_CLIP("Autodetect - Clip is added to Device (without Growing)", i32(SMPTE_TIME2FRAMES(end)), c.name);
       MPR_CLIPLIST_CHANGED(deviceId, &c, nullptr, 1, 0);
@@ -269,8 +315,10 @@
       _LOG_CLIP("Autodetect - Clip is Added in Device (Growing)", i32(SMPTE_TIME2FRAMES(end)), c.name);
     }
   }
+  // An old entry that no new clip was paired with is gone, whether or not a namesake remains.
   for (u32 i = 0; i < nOld; ++i)
-    if (!_BY_NAME(list, n, p->detected[i].name)) _LOG_CLIP("Autodetect - Clip is removed from Device", 0, p->detected[i].name);
+    if (pairs.newOf[i] == kNO_PARTNER)
+      _LOG_CLIP("Autodetect - Clip is removed from Device", 0, p->detected[i].name);
   // Freed only after both loops, since old points into this list.
   MEM_DISPOSE_PTR(&p->detected);
   p->detected = list;
